The BEZIER command is tested more thinly than LINE. Its one click test counts three curves but looks only at the x of the last curve's ends, so a misplaced earlier curve or a wrong y goes unnoticed. Typed points, Escape after the first point, and undo of a BEZIER run are not tested here at all. The separate LINE mode test likewise ignores where its first line lies.

Please have these tests check both ends of every segment made in those runs, and also check undo and redo across LINE and BEZIER runs. Existing checks must stay as strict.

The BEZIER test clicks at (10, 10), (30, 20), (50, 10) and (70, 20) and then ends the run from the menu. It asserts three live entities, three AddEntity events and one undo step. After that it takes only the third curve and checks that its first point has x near 50 and its last point x near 70. Neither the first two curves nor any y coordinate is looked at.

That leaves room for real mistakes. Suppose the second curve started at (10, 10) instead of (30, 20): three entities would still exist, the third would still run from x 50 to x 70, and the test would pass. The same holds if the last curve ended at (70, 10) instead of (70, 20). What makes the result a chain is that each curve starts where the previous one ends, and this is the property the test should state.

The separate mode test has a smaller version of the same gap. Its clicks are (10, 10), (20, 10), (30, 30) and (30, 50), and it asserts two lines, but it only compares the second one with its points. A first line with a wrong end would go unseen. I check it against (10, 10) and (20, 10) with the same tolerance of 0.5. I also assert two AddEntity events and one undo step, because both lines come from one run.

For the curves I want the same shape of data that the line checks already use, a pair of start and end point per segment. A Curves helper collects the live entities of type kEntBezier through the fixture's LiveOfType and takes the front and back of GetPoints(2). With fewer than three points asked for, GetPoints answers the two ends, so this is the same source the present check reads. The existing x checks on the third curve are therefore kept in substance, with y checks beside them.

On top of that, ExpectChain takes segments and the points they should join. It asserts that there is one point more than there are segments, then compares each segment with its two neighbouring points through ExpectLine. The alternative is a row of ExpectLine calls indexed by hand, but then the shared point of two segments is written twice and an index can run past the end when a curve is missing. Because ExpectLine reports a failure at its own line, I put a trace with the segment number around each comparison.

For the four clicks, the chain check expects (10, 10) to (30, 20), (30, 20) to (50, 10), and (50, 10) to (70, 20), each within 0.5. The imagined second curve from (10, 10) now fails on segment 1, where x is 10 but 30 is expected. The tolerance has to stay at 0.5 because clicks pass through pixels. After that, one Undo must leave no live entity, which gives the asserted single undo step a visible meaning.

Typed points deserve their own BEZIER test. KxCmd_LINE and KxCmd_BEZIER both derive from KxCmdPointInput, and neither declares its own text handling, so a typed coordinate should reach BEZIER just as it reaches LINE. I type 10,20, then the malformed 1,2, with its trailing comma, then 30,45 and 60,20. The result must be two curves joining the three valid points. No pixel is involved, so the tolerance can be 1e-9. I leave relative input with @ out, because it depends on the base point BEZIER sets, which probably matches LINE but still has to be checked.

Escape after the first point is tested for LINE alone: no live entity, no undo step and no AddEntity event. Nothing in those assertions is particular to LINE, so I run the same body for both command ids rather than write a twin test. Neither run should make anything, so the expected zeros hold after each pass without resetting the event count. Each assertion streams the id, so a failure says which command left something behind.

For undo and redo, the fixture already offers ExpectUndoWalk. It requires each step that changes the drawing to be exactly one undo step, goes back with the undo command, comes forward with redo, and compares every entity's whole record at each stop. That is stronger than counting entities, and writing another comparison here would only repeat it. I give it three runs: a serial LINE, a separate LINE and a BEZIER.

The serial run clicks three points and makes two lines, the separate run clicks two points and makes one, and the BEZIER run clicks three points and makes two curves. I start the LINE runs with parameters 1 and 2, which choose serial and separate mode, so the walk does not depend on a mode kept from an earlier run. The segments lie in different parts of the 100 by 100 window, which keeps a click of one run off the geometry of another.

The walk has one trap. A step that changes nothing is acceptable to ExpectUndoWalk as long as it adds no undo step, so runs that silently made nothing would pass. For that reason I assert three lines and two curves after the walk. Since the walk ends with everything redone, those counts also confirm the final state in plain numbers.

I leave double tangent mode out of the walk. It needs circles in place before the run, and how their creation sits in the undo history is a separate matter that would blur what a failure means. All expectations rest on what the command headers and the fixture describe, and the helpers live in this test class, so the fixture stays as it is. If one of the stricter checks ever fails, it points at a curve end, a stray entity or a broken undo step, not merely at a wrong count.

@@ -21,12 +21,32 @@
                 lines.emplace_back(static_cast<KxDbLine*>(e)->Start(), static_cast<KxDbLine*>(e)->End());
         return lines;
     }
+    // The two ends of each live Bezier curve, in drawing order.
+    std::vector<std::pair<CGePoint, CGePoint>> Curves()
+    {
+        std::vector<std::pair<CGePoint, CGePoint>> curves;
+        for (const KxDbBezier2* curve : LiveOfType<KxDbBezier2>(kEntBezier)) {
+            const std::vector<CGePoint> ends = curve->GetPoints(2);
+            curves.emplace_back(ends.front(), ends.back());
+        }
+        return curves;
+    }
     void ExpectLine(const std::pair<CGePoint, CGePoint>& line, CGePoint a, CGePoint b, double tolerance)
     {
         EXPECT_NEAR(line.first.x, a.x, tolerance);
         EXPECT_NEAR(line.first.y, a.y, tolerance);
         EXPECT_NEAR(line.second.x, b.x, tolerance);
         EXPECT_NEAR(line.second.y, b.y, tolerance);
+    }
+    // The segments join the points one after the other, each starting where the last one ended.
+    void ExpectChain(const std::vector<std::pair<CGePoint, CGePoint>>& segments, const std::vector<CGePoint>& points,
+                     double tolerance)
+    {
+        ASSERT_EQ(segments.size() + 1, points.size());
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            ExpectLine(segments[i], points[i], points[i + 1], tolerance);
+        }
     }
 };
 
@@ -101,7 +121,10 @@
     window->ExecCommand(KxCmd_LINE::kId, 0);
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], {10, 10}, {20, 10}, 0.5);
     ExpectLine(lines[1], {30, 30}, {30, 50}, 0.5);
+    EXPECT_EQ(AddEntityEvents(), 2);
+    EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(Line()->mode, KxCmd_LINE::kSeparate);
     // Started by name the mode stays; a parameter chooses one.
     Script({[&] { Escape(); }});
@@ -181,11 +204,37 @@
 
 TEST_F(LineCommandTest, EscapeAfterTheFirstPointLeavesNothing)
 {
-    Script({[&] { Click(10, 10); }, [&] { Escape(); }});
-    window->ExecCommand(KxCmd_LINE::kId, 0);
-    EXPECT_TRUE(Live().empty());
-    EXPECT_EQ(UndoSteps(), 0);
-    EXPECT_EQ(AddEntityEvents(), 0);
+    for (const int id : {KxCmd_LINE::kId, KxCmd_BEZIER::kId}) {
+        Script({[&] { Click(10, 10); }, [&] { Escape(); }});
+        window->ExecCommand(id, 0);
+        EXPECT_TRUE(Live().empty()) << id;
+        EXPECT_EQ(UndoSteps(), 0) << id;
+        EXPECT_EQ(AddEntityEvents(), 0) << id;
+    }
+}
+
+TEST_F(LineCommandTest, UndoAndRedoTakeEachRunOfLinesOrCurvesAsOneStep)
+{
+    ExpectUndoWalk({
+        {"a serial LINE run",
+         [&] {
+             Script({[&] { Click(10, 10); }, [&] { Click(40, 10); }, [&] { Click(40, 30); }, [&] { Escape(); }});
+             window->ExecCommand(KxCmd_LINE::kId, 1);
+         }},
+        {"a separate LINE run",
+         [&] {
+             Script({[&] { Click(60, 10); }, [&] { Click(90, 10); }, [&] { Escape(); }});
+             window->ExecCommand(KxCmd_LINE::kId, 2);
+         }},
+        {"a BEZIER run",
+         [&] {
+             Script({[&] { Click(10, 70); }, [&] { Click(30, 80); }, [&] { Click(50, 70); }, [&] { Escape(); }});
+             window->ExecCommand(KxCmd_BEZIER::kId, 0);
+         }},
+    });
+    // The walk ends with everything redone; runs that made nothing would have passed it.
+    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Curves().size(), 2u);
 }
 
 TEST_F(LineCommandTest, ABezierChainOfNClicksMakesNMinusOneCurves)
@@ -197,10 +246,19 @@
     ASSERT_EQ(live.size(), 3u);
     EXPECT_EQ(AddEntityEvents(), 3);
     EXPECT_EQ(UndoSteps(), 1);
-    const auto* last = static_cast<KxDbBezier2*>(live[2]);
-    const std::vector<CGePoint> ends = last->GetPoints(2);
-    EXPECT_NEAR(ends.front().x, 50, 0.5);
-    EXPECT_NEAR(ends.back().x, 70, 0.5);
+    ExpectChain(Curves(), {{10, 10}, {30, 20}, {50, 10}, {70, 20}}, 0.5);
+    // The step takes the run's curves back together.
+    Model()->Undo();
+    EXPECT_TRUE(Live().empty());
+}
+
+TEST_F(LineCommandTest, ABezierChainJoinsTypedPointsExactly)
+{
+    Script({[&] { window->ExecCommandText(u"10,20"); }, [&] { window->ExecCommandText(u"1,2,"); }, // not a point
+            [&] { window->ExecCommandText(u"30,45"); }, [&] { window->ExecCommandText(u"60,20"); },
+            [&] { Choose(1); }});
+    window->ExecCommand(KxCmd_BEZIER::kId, 0);
+    ExpectChain(Curves(), {{10, 20}, {30, 45}, {60, 20}}, 1e-9);
 }
 
 } // namespace
